ComponentRegistry promises to call registered functions only after its mutex is released, yet foreign code still runs under the lock. The warning for a name registered again for another type is logged while the mutex is held, so a log listener that uses the registry can hang. Looking up a factory, copier or remapper copies it under the lock, and registering a type again destroys the old functions there. None of this should happen under the lock. Names, results and message texts stay the same. A copier or remapper may now be called as one shared object, keeping its captured state between calls.

The registry is guarded by a plain std::mutex, which is not recursive. Create already says so in a comment: a factory that used the registry under the lock would deadlock, so the function is taken out first and called after release. The same danger exists wherever code that the registry does not own runs while the mutex is held, and there are three such places.

The most direct one is in Add. When a name is found with a different type, Add calls Log::Warning with the lock_guard still alive. The log passes messages to listeners, which are arbitrary std::function objects, and it probably calls them synchronously on the thread that logs. A listener that calls Create or Copy in response then tries to lock a mutex that its own thread already holds. That is undefined behaviour for std::mutex, and in practice a hang.

The second place is the lookup. Create, Copy and Remap each assign a std::function out of the entry inside the locked block. Copying a std::function copies its target, so the copy constructor of whatever a custom copier or remapper captured runs under the mutex. A large capture also means an allocation for each component copied, while other threads wait.

The third place is replacement. Add assigns new functions over the ones in an existing entry, and each assignment destroys the previous target before the lock is released. If a captured object has a destructor that reaches the registry, the result is the same hang. This is less likely than the listener case, but it has the same cause.

Moving only the warning would fix the first case and leave the other two. A recursive mutex would stop the hang, but it would let foreign code re-enter the registry while Add is halfway through its update. I prefer to change how the entry stores its functions: each one becomes a std::shared_ptr to a const function. Taking one out is then a reference count increment, and replacing one can be a swap of pointers.

I considered making the whole Entry immutable and shared instead. AddCopier makes that awkward, because it has to fill in a missing copier while keeping the name, factory and remapper already there. With an immutable entry it would have to build a new one from the old one, and so copy functions again. With one pointer per function, AddCopier sets a single member.

An empty std::function has to remain recognisable. A small helper, ShareFunction, returns a null pointer for an empty function and otherwise moves the function into shared storage. The existing tests for a missing factory, copier or remapper then work on the pointer as they do on the function today, and the two warnings in Create and Copy keep their conditions and texts. Since Copy and Remap need the same lookup by dynamic type, I put it in one helper, FindFunction, which takes the member to read. Create keeps its own block, because it goes from name to type to entry and should do so under a single lock.

The order of destruction in Add matters. The new entry is a local declared before the lock, and it is swapped with the one in byType. After the swap the local holds the old functions, and it is destroyed when Add returns, after the mutex is released. This also holds if an insertion throws, because the lock is declared later and is therefore destroyed first. AddCopier follows the same rule: the shared copier is created before the lock, so one that turns out not to be needed is also dropped after release.

As an example, suppose "Mover" is registered for type A and then for type B, with a listener that calls Create("Mover") on every warning. At present the second registration reaches Log::Warning with the mutex held, the listener enters Create, and the lock there never succeeds. With the new code Add points the name at B, swaps the entry in, unlocks and then warns. The listener's call returns a new B, provided that B has a factory. The warning therefore arrives after the table is updated rather than before, which is the more useful moment for a listener.

For the lookup, take a copier that captures a vector of 1000 elements and a tree with 50 components of its type. Today the 50 Copy calls duplicate that vector 50 times, each time under the mutex. Afterwards they duplicate it zero times, and each call raises and lowers a reference count. The pointer held by the caller also keeps the function alive, so a copier that registers its own type again while it runs does not destroy itself.

There is one visible consequence. Today each call gets a fresh copy of the function, so a copier with a mutable captured counter that starts at 0 and increments it sees 1 on each call. With a shared function it sees 1, then 2. If such a copier were called from two threads at once, it would have to protect that counter itself. The factories and the default copiers are lambdas without captures, so the difference concerns custom copiers and remappers alone, and components are probably handled on the main thread anyway because Ref is limited to it.

Tests should pin down the re-entrant cases: a listener that calls Create during the warning, and a captured object whose destructor calls the registry when its type is registered again. A copier whose capture counts its own copies should show no increase across several Copy calls. It is also worth checking that AddComponent's plain copier still does not displace a custom one, that it does fill in a missing one, and that a type registered without a copier still gives nullptr and the same warning from Copy.

@@ -3,23 +3,30 @@
  * copier and remapper. Registration fills it under a mutex; Create, Copy and Remap look up a
  * function under that mutex and call it after release. Copy and Remap select by dynamic type, so a
  * component held by base reference still finds its own entry.
+ *
+ * Code from outside never runs under the mutex. That covers more than the calls: functions are held
+ * by shared pointer, so a lookup does not copy them; replaced ones are destroyed, and warnings are
+ * logged, after release.
  */
 #include "platform/core/ComponentRegistry.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace pf {
 namespace {
 
+// A null pointer means that the type has no such function; a stored function is never empty.
 struct Entry {
   std::string name;
-  ComponentRegistry::Factory factory;
-  ComponentRegistry::Copier copier;
-  ComponentRegistry::Remapper remapper;
+  std::shared_ptr<const ComponentRegistry::Factory> factory;
+  std::shared_ptr<const ComponentRegistry::Copier> copier;
+  std::shared_ptr<const ComponentRegistry::Remapper> remapper;
 };
 
 struct Registry {
@@ -34,53 +41,79 @@
   return *r;
 }
 
+// Moves f into shared storage, or returns null when f is empty. Call it before locking.
+template <typename F>
+std::shared_ptr<const F> ShareFunction(F f) {
+  if (!f) return nullptr;
+  return std::make_shared<F>(std::move(f));
+}
+
+// The function that member selects in the entry of type, or null. The result keeps the function
+// alive during the call, even when the type is registered again meanwhile.
+template <typename F>
+std::shared_ptr<const F> FindFunction(std::type_index type, std::shared_ptr<const F> Entry::*member) {
+  Registry& r = Reg();
+  std::lock_guard lock(r.mutex);
+  auto it = r.byType.find(type);
+  if (it == r.byType.end()) return nullptr;
+  return it->second.*member;
+}
+
 }  // namespace
 
 void ComponentRegistry::Add(std::string_view name, std::type_index type, Factory factory, Copier copier,
                             Remapper remapper) {
+  // Declared before the lock, so that whatever it holds at the end is destroyed after release.
+  Entry entry{std::string(name), ShareFunction(std::move(factory)), ShareFunction(std::move(copier)),
+              ShareFunction(std::move(remapper))};
+  bool nameTaken = false;
   Registry& r = Reg();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   auto it = r.byName.find(name);
   // The latest registration wins the name. The earlier type keeps its entry in byType, so NameOf
   // still returns the name for it.
   if (it != r.byName.end() && it->second != type) {
-    Log::Warning(Cat("[ComponentRegistry.Register] ", name, " registered again for another type"));
+    nameTaken = true;
     it->second = type;
   } else if (it == r.byName.end()) {
     r.byName.emplace(std::string(name), type);
   }
-  // Completes an entry that AddCopier may have made earlier, and replaces its copier.
-  Entry& e = r.byType[type];
-  e.name = std::string(name);
-  e.factory = std::move(factory);
-  e.copier = std::move(copier);
-  e.remapper = std::move(remapper);
+  // Completes an entry that AddCopier may have made earlier, and replaces its copier. The functions
+  // of the previous entry leave the table in the local one.
+  std::swap(r.byType[type], entry);
+  lock.unlock();
+  // Log listeners may use the registry, so they must not be reached under the lock.
+  if (nameTaken) {
+    Log::Warning(Cat("[ComponentRegistry.Register] ", name, " registered again for another type"));
+  }
 }
 
 void ComponentRegistry::AddCopier(std::type_index type, Copier copier) {
+  // Declared before the lock: a copier that is not needed is destroyed after release.
+  std::shared_ptr<const Copier> shared = ShareFunction(std::move(copier));
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
   Entry& e = r.byType[type];
   // A copier already present stays, so a custom one given to Register is not lost when
   // AddComponent later offers the plain copy.
-  if (!e.copier) e.copier = std::move(copier);
+  if (!e.copier) e.copier = std::move(shared);
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) {
-  Factory f;
+  std::shared_ptr<const Factory> f;
   {
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
     auto it = r.byName.find(name);
-    // The function is copied out because the mutex is not recursive: a factory that used the
-    // registry under the lock would deadlock.
+    // Only the pointer is taken here, and the call waits for the release, because the mutex is not
+    // recursive: a factory that used the registry under the lock would deadlock.
     if (it != r.byName.end()) f = r.byType[it->second].factory;
   }
   if (!f) {
     Log::Warning(Cat("[ComponentRegistry.Create] unknown component type: ", name));
     return nullptr;
   }
-  return f();
+  return (*f)();
 }
 
 bool ComponentRegistry::IsRegistered(std::string_view name) {
@@ -90,29 +123,17 @@
 }
 
 std::unique_ptr<Component> ComponentRegistry::Copy(const Component& c) {
-  Copier copier;
-  {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byType.find(typeid(c));
-    if (it != r.byType.end()) copier = it->second.copier;
-  }
+  std::shared_ptr<const Copier> copier = FindFunction(typeid(c), &Entry::copier);
   if (!copier) {
     Log::Warning(Cat("[ComponentRegistry.Copy] cannot copy component ", typeid(c).name(), " of ", c.name()));
     return nullptr;
   }
-  return copier(c);
+  return (*copier)(c);
 }
 
 void ComponentRegistry::Remap(Component& c, const CloneMap& map) {
-  Remapper remapper;
-  {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byType.find(typeid(c));
-    if (it != r.byType.end()) remapper = it->second.remapper;
-  }
-  if (remapper) remapper(c, map);
+  std::shared_ptr<const Remapper> remapper = FindFunction(typeid(c), &Entry::remapper);
+  if (remapper) (*remapper)(c, map);
 }
 
 std::string ComponentRegistry::NameOf(std::type_index type) {
